Some cases in the two-sided integral tests use kernels whose whole integral is far smaller than the tolerance they are compared with. The scaled kernel of forty degrees of freedom and the unscaled one of six hundred are examples. For them a routine that returned zero, or an inversion that stopped at the wrong place, would still pass. Please cover both shapes at a scale where the first moment, the mass and the inverted ends are really tested, and check the forty-degree median against the independent reference. The present cases should stay.

The edge case here is a kernel so small that an absolute tolerance says nothing about it. The kernel is shifted by (f + 1) sc in its logarithm and divided by L, so sc has a strong effect on its size. The moment and mass comparisons in these cases use `quadrature_accuracy`, which is 1e-10 and absolute. When the whole integral is below that number, almost any small result is accepted.

The kernel with f = 40, w = -0.2, sc = 0.1 and L = 2.5 shows this clearly. Its c is 8.2, and the scaled Bessel value for its mass, at order 19.5, is about 1e-9. The factor exp(-4.1)/2.5 then brings the mass down to about 7e-12. In the sub-interval test, a moment of exactly zero over [-0.5, 0.25] would therefore pass. The same holds for the whole-interval row with f = 600 and w = -0.6, where the expected moment is of the order of 1e-54.

The inversion test has the same weakness, and it matters more there. Take the row over [-0.6, 0.4] with share 0.2: the target is about 1e-12. If the lower inversion simply returned -0.6, the mass from there to 0.4 would differ from the target by less than 7e-12, and the comparison would hold. With sc = -0.5 the same interval carries a mass of about 0.32 and the target is about 0.06, so returning -0.6 misses by about 0.25 and the test fails.

I considered replacing the absolute tolerance with a relative one. That would ask for something the quadrature does not promise, since `controlparms.Tolerance` is described as its absolute accuracy. Raising the kernel through sc is the better way, because sc exists for that purpose and the shape of the kernel does not change. Going from 0.1 to -0.5 multiplies the forty-degree kernel by exp(24.6), about 5e10, and for six hundred degrees sc = -0.2 multiplies by exp(120.2), which gives a moment of about -0.05.

I keep the tiny rows next to the raised ones. They still show that the routines produce nothing larger than the tolerance when there is almost nothing to integrate, and that an inversion of such a kernel does not raise its flag. The raised forty-degree kernel gets a small function of its own, `raised_kernel`, because three tests use it and its comment is the right place to explain the choice of sc. The six-hundred-degree kernel is used once, so it stays inline.

Extra rows alone would leave one gap: the rows for returned ends compare the engine's inversion with the engine's own quadrature. I therefore want a median test for the raised kernel that takes both its target and its expected position from the long double reference. Half of the whole mass is the natural target, since both inversions must then arrive at the same point, and the distance of each from `reference_lower_end` can be checked directly.

The position tolerance follows from the density. The kernel's standard deviation is about 0.15, so a mass of 0.32 gives a density of roughly 0.85 near the median. A mass error of 1e-10 then moves the end by about 1.2e-10, and 5e-10 leaves reasonable room. The raised kernel is smooth and of ordinary height, so I expect the quadrature to stay within its usual accuracy, although that is an inference from its shape and from the other kernels of similar height.

The new test should also pin down the reason it exists. It asserts that the faint kernel's reference mass is below `quadrature_accuracy` and that the raised one is more than 1e9 times that value, meaning above 0.1. If someone later alters sc or L so that the raised kernel sinks again, the test stops there instead of passing without checking anything. Both flags start at `failed_untouched` and must keep that value, because a successful inversion leaves `failed` alone.

@@ -52,6 +52,13 @@
 }
 double documented_moment() {
     return -besseli(11.0, 5.5, 2);
+}
+
+// A scaled kernel of forty degrees of freedom. With sc = 0.1 its whole mass is about 7e-12, less
+// than the quadrature_accuracy of 1e-10 below, so that any small number passes for an integral
+// of it; sc = -0.5 raises the same shape to a mass of about 0.32.
+Kernel raised_kernel() {
+    return kernel(40.0, -0.2, -0.5, 2.5);
 }
 
 // The integral of t^power h(t) from a to b (power 0 or 1), long double composite Simpson in u.
@@ -176,11 +183,13 @@
 TEST(FirstMoment, WholeIntervalIsTheNegatedScaledBesselValue) {
     const ControlGuard guard;
     // The moment over [-1, 1] is -exp(-c) I_((f+1)/2)(c) exp(-(f + 1) sc)/L; the Bessel values
-    // come from the engine's besseli.
+    // come from the engine's besseli. Unscaled, the moment for f = 600 is of the order of 1e-54
+    // and only shows that nothing larger than the tolerance arises; sc = -0.2 raises it to about
+    // -0.05, where the comparison tests its value.
     const Kernel kernels[] = {kernel(3.0, -0.05),           kernel(3.0, -2.0),
                               kernel(20.0, -0.3),           kernel(20.0, -0.3, 0.1, 0.5),
                               kernel(101.0, -1.0),          kernel(101.0, -1.0, 0.01, 4.0),
-                              kernel(600.0, -0.6, 0.0, 1.0)};
+                              kernel(600.0, -0.6, 0.0, 1.0), kernel(600.0, -0.6, -0.2, 1.0)};
     for (const Kernel& k : kernels) {
         SCOPED_TRACE(testing::Message()
                      << "f " << k.f << " w " << k.w << " sc " << k.sc << " L " << k.L);
@@ -211,6 +220,7 @@
                           {kernel(3.0, -0.5), 0.0, 1.0},
                           {kernel(2.0, -1.5), -0.9, 0.5},
                           {kernel(40.0, -0.2, 0.1, 2.5), -0.5, 0.25},
+                          {raised_kernel(), -0.5, 0.25},
                           {kernel(1000.0, -0.5, -0.23, 1.0), -0.5, -0.415},
                           {kernel(1000.0, -0.5, -0.23, 1.0), -0.415, -0.3}};
     for (const Case& c : cases) {
@@ -250,6 +260,33 @@
     EXPECT_NEAR(upper, median, position_accuracy);
 }
 
+TEST(InvertNewF, MedianOfTheRaisedKernel) {
+    const ControlGuard guard;
+    // The faint kernel has less mass than the quadrature resolves, so a comparison of masses
+    // holds for it wherever an inversion ends; the raised one must stand far above that.
+    const Kernel faint = kernel(40.0, -0.2, 0.1, 2.5);
+    const Kernel k = raised_kernel();
+    const double faint_mass = static_cast<double>(reference_integral(faint, 0, -1.0, 1.0));
+    const double whole_mass = static_cast<double>(reference_integral(k, 0, -1.0, 1.0));
+    EXPECT_LT(faint_mass, quadrature_accuracy);
+    ASSERT_GT(whole_mass, 1e9 * quadrature_accuracy);
+    EXPECT_NEAR(mass(k, -1.0, 1.0), whole_mass, quadrature_accuracy);
+
+    const double target = 0.5 * whole_mass;
+    const double median = reference_lower_end(k, -1.0, 1.0, target);
+    int lower_failed = failed_untouched;
+    int upper_failed = failed_untouched;
+    const double lower = invert_lower(k, -1.0, 1.0, target, lower_failed);
+    const double upper = invert_upper(k, -1.0, 1.0, target, upper_failed);
+    EXPECT_EQ(lower_failed, failed_untouched);
+    EXPECT_EQ(upper_failed, failed_untouched);
+    // The density near the median is about 0.85: an error of quadrature_accuracy in the mass
+    // moves the end by about 1.2e-10.
+    constexpr double position_accuracy = 5e-10;
+    EXPECT_NEAR(lower, median, position_accuracy);
+    EXPECT_NEAR(upper, median, position_accuracy);
+}
+
 TEST(InvertNewF, UnreachableTargetsSetFailed) {
     const ControlGuard guard;
     const Kernel k = documented_kernel();
@@ -330,7 +367,9 @@
                           {kernel(3.0, -0.5), -1.0, 1.0, 0.999},
                           {kernel(2.0, -1.5), -1.0, 0.6, 0.7},
                           {kernel(40.0, -0.2, 0.1, 2.5), -0.6, 0.4, 0.2},
-                          {kernel(40.0, -0.2, 0.1, 2.5), -1.0, 1.0, 0.6}};
+                          {kernel(40.0, -0.2, 0.1, 2.5), -1.0, 1.0, 0.6},
+                          {raised_kernel(), -0.6, 0.4, 0.2},
+                          {raised_kernel(), -1.0, 1.0, 0.6}};
     // The mass over the returned piece, by the plain quadrature, matches the target to the
     // accuracy of the two quadratures.
     for (const Case& c : cases) {
